When the import benchmark's totals do not agree, its message can show identical figures for both paths. It leaves out the other amounts and the accounting value, rounds to two decimals, and says nothing of the raw run from memory, though any of these can fail the check. A failed run should name each total that disagrees, in which path, with both exact figures, so that the fault can be located.

The check after the runs compares three sets of totals: branch 1 for the system, branch 2 for the raw path and branch 3 for the raw run from memory. Totals::operator== looks at six fields: headers, lines, base, imposto, outras and contabil. The failure message prints only four of them, for branches 1 and 2, and it formats the amounts with toString(2). The condition is therefore stricter than its explanation. A run can stop with "totals differ" and then print two sets of equal figures.

This happens in three ways. The difference may be in outras or contabil, which the message omits. It may be below a cent, since Money holds four decimals and two are printed. Or it may be in branch 3 alone, whose totals are computed inside the condition and then discarded, so the message compares two branches that do agree.

Suppose the system's accounting value is 1500012.5000, the raw path's is 1500000.0000, and everything else matches. Today the message gives the same documents, lines, base and tax on both sides, and the reader learns nothing. With the change the output is "totals differ: system has accounting value 1500012.5000, raw 1500000.0000". Likewise, bases of 100.0010 and 100.0000 both appear as 100.00 today, whereas toString with its default of four decimals keeps them apart.

I could simply append the missing fields to the existing printf, but with three branches and six fields that becomes one long line in which the reader still has to hunt for the odd figure. Instead I add printDifferences beside Totals, which takes a path's name, its totals and the raw path's, and prints a line for each field that is unequal. It covers the same six fields as operator==, so a failed check always yields at least one line. Main calls it once for the system and once for the raw run from memory, with branch 2 as the reference both times. If both calls report the same field with the same figures, the raw run that reads the files is the likely suspect. Finding the first invoice that differs would be more precise still, but it needs further queries joining headers and lines, which is more than this message calls for.

The branch 3 totals have to be kept in a variable, so they are now read even when the first two branches already disagree. That costs nothing in the figures, because the last timing is taken before any totals are read. The condition, the exit code of 1 and the line printed on success stay as they are. The wording of the failure message does change, so any script that matches the old sentence beyond "totals differ: system" would need adjusting; I think that is unlikely. A test of printDifferences should pin down a difference in contabil alone, one below a cent, and equal totals, which print nothing.

@@ -199,6 +199,24 @@
     }
 };
 
+// Tells, a line each, the totals of a path that are not the raw path's, with both figures: the
+// same fields the comparison above looks at, the amounts with all their decimals.
+void printDifferences(const char *path, const Totals &t, const Totals &raw)
+{
+    const struct { const char *name; int value, expected; } counts[] = {
+        {"documents", t.headers, raw.headers}, {"lines", t.lines, raw.lines}};
+    for (const auto &n : counts)
+        if (n.value != n.expected)
+            std::printf("totals differ: %s has %d %s, raw %d\n", path, n.value, n.name, n.expected);
+    const struct { const char *name; Money value, expected; } amounts[] = {
+        {"base", t.base, raw.base}, {"tax", t.imposto, raw.imposto},
+        {"other amounts", t.outras, raw.outras}, {"accounting value", t.contabil, raw.contabil}};
+    for (const auto &a : amounts)
+        if (a.value != a.expected)
+            std::printf("totals differ: %s has %s %s, raw %s\n", path, a.name, qPrintable(a.value.toString()),
+                        qPrintable(a.expected.toString()));
+}
+
 Totals totalsOf(db::Connection &c, int filial)
 {
     Totals t;
@@ -415,11 +433,10 @@
     rawRun(3, false, 0, kFiles);
     const qint64 fromMemoryNs = t.nsecsElapsed();
 
-    const Totals system = totalsOf(c, 1), raw = totalsOf(c, 2);
-    if (!(system == raw) || !(totalsOf(c, 3) == raw)) {
-        std::printf("totals differ: system %d documents, %d lines, base %s, tax %s; raw %d, %d, %s, %s\n",
-                    system.headers, system.lines, qPrintable(system.base.toString(2)), qPrintable(system.imposto.toString(2)),
-                    raw.headers, raw.lines, qPrintable(raw.base.toString(2)), qPrintable(raw.imposto.toString(2)));
+    const Totals system = totalsOf(c, 1), raw = totalsOf(c, 2), fromMemory = totalsOf(c, 3);
+    if (!(system == raw) || !(fromMemory == raw)) {
+        printDifferences("system", system, raw);
+        printDifferences("raw from memory", fromMemory, raw);
         return 1;
     }
     std::printf("%d documents, %d merged lines, base %s, tax %s, accounting value %s in both paths\n", system.headers,
